make_seeds reports success even when it writes nothing. Given a directory that does not exist, it prints no message and exits with 0, and a seed lost to a full disk goes unnoticed in the same way. An empty argument makes it aim at the root directory. The fuzzer then starts from a missing or incomplete corpus and nobody is told. An argument that is not an existing directory should be refused with a message and status 2. A seed that cannot be written whole should be named on stderr, should not stay behind cut short, and should end the run with status 1.

The weakness sits in put. It builds an std::ofstream from the directory, a slash and the name, calls write, and returns void. A stream that fails to open throws nothing by default; it sets failbit, and the write that follows does nothing. put never looks at the stream's state, and its return type gives main no way to learn of a failure. main therefore runs through every put call and reaches return 0 whatever happened on the disk.

The argument check is equally thin. main compares argc with 2 and then copies argv[1] into directory unexamined. For a path such as corpus/missing that does not exist, each attempted open fails, no seed is written, nothing is printed and the status is 0. For an empty argument, as an unset shell variable in quotes would give, the first path becomes /version4. That is a file in the root directory, and with enough rights the program would really create it there. Neither input is what the comment above main means by the output directory.

I want two layers, because they answer different questions. The check in main decides whether the argument is usable at all, and it belongs with the usage error, so it shares status 2. The check in put decides whether one particular seed reached the disk, and that is a failure of the run rather than of the command line, so it gets status 1. Relying on put alone would catch the missing directory, but it would blame version4 for what is really a wrong argument, and it would still accept the empty string whenever the root directory is writable. Creating a missing directory is another option, but a mistyped path would then quietly produce a corpus in the wrong place, so I prefer to refuse it.

For the directory test I use std::filesystem::is_directory in the overload that takes an std::error_code. The other overload throws on errors such as a parent directory that may not be searched, and an uncaught exception is a poor answer to a bad argument. With the error_code overload, a missing path, a regular file, an empty string and an unsearchable parent all yield false. Since those causes differ, the message says only that the path cannot be used as the output directory, and it puts the path in quotes so that an empty one is still recognisable.

Inside put the moment of the check matters. The seeds are small, so their bytes probably stay in the stream's buffer after write returns, and a full disk then shows up only when the buffer is flushed. Today that flush happens in the destructor, where the outcome is lost. Testing the stream straight after write would miss exactly this case. I therefore close the stream explicitly and test it afterwards, because close sets failbit when the final flush or the closing itself fails. The open is tested separately, so that the message tells a file that could not be opened from one that was only partly written.

When the write fails after a successful open, a truncated file may remain under a name such as version3. The corpus is meant to hold particular layouts, and a shortened file is not the seed its name promises, so put calls std::remove on it. When the open fails, I remove nothing, because put has not touched whatever stands at that path. If the removal itself fails, there is little more to do: the message already names the file and the status is already 1.

In main I stop at the first failed seed instead of trying the rest. Whatever stops one seed, a full disk or missing write permission, is likely to stop the next one too, and one message is easier to read than several similar ones. Suppose the output directory contains a subdirectory called version3. At present that seed is silently skipped, the others are written and the status is 0. Afterwards version4 is written, stderr names the version3 path as one that cannot be opened, and the program returns 1 before too-many. I also mark put as [[nodiscard]], so that a later seed whose result is ignored draws a compiler warning.

The comment above main has to change with this, because it describes only status 2 and only the argument count. The bytes handed to put, the names of the seeds and their order stay as they are, so a run that succeeds today produces the same files and still returns 0. The one consequence to check is the build step that probably runs this program: if it does not create the directory first, it now fails where it used to pass with no corpus.

A test should pin down the exit statuses and the directory's contents. A missing path, a regular file and an empty argument should each give 2, and the empty argument should leave no version4 in the root directory. A valid directory should give 0 and hold version0 to version4, too-many and negative-count. A subdirectory standing in the place of version3 should give 1 with its path on stderr. The full-disk case is harder to arrange portably, but on Linux a very small tmpfs would exercise both the check after close and the removal.

@@ -3,17 +3,34 @@
 #include "storage/datafile.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// Writes the bytes as the file name inside directory, replacing any file already there.
-void put(const std::string& directory, const std::string& name,
-         const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(directory + "/" + name, std::ios::binary);
+// Writes the bytes as the file name inside directory, replacing any file already there. When that
+// fails, says so on stderr and returns false; a file cut short is removed, since it is not the
+// seed its name says.
+[[nodiscard]] bool put(const std::string& directory, const std::string& name,
+                       const std::vector<std::uint8_t>& bytes) {
+    const std::string path = directory + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "make_seeds: cannot open %s for writing\n", path.c_str());
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered: only after it is the outcome known.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "make_seeds: cannot write all of %s\n", path.c_str());
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Hand-lays a file in the layout of versions 0 to 2. Every version shares the same body up to the
@@ -34,13 +51,20 @@
 
 } // namespace
 
-// Exits with 2 unless exactly one argument, the output directory, is given.
+// Exits with 2 unless exactly one argument, the existing output directory, is given, and with 1
+// at the first seed that cannot be written.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_seeds DIRECTORY\n");
         return 2;
     }
     const std::string directory = argv[1];
+    std::error_code error;
+    if (!std::filesystem::is_directory(directory, error)) {
+        std::fprintf(stderr, "make_seeds: cannot use '%s' as the output directory\n",
+                     directory.c_str());
+        return 2;
+    }
     PostItHolder holder;
     auto note = std::make_unique<Note>();
     note->setText("a note");
@@ -55,13 +79,13 @@
     holder.addAttached(std::move(reminder));
     // The version-4 seed comes from DataFile::encode on real objects (a note, a lending, a
     // reminder), so it matches what the writer itself produces.
-    put(directory, "version4", DataFile::encode(holder, Options::initial({})));
+    if (!put(directory, "version4", DataFile::encode(holder, Options::initial({})))) return 1;
 
     FileBytes v3;
     // Hand-laid, with 3 as its leading version number.
     v3.i16(3).i16(1).i16(1).string("v3").i16(3).flag(true).i16(5).i16(6);
     v3.optionsUpToScrollBar(FileBytes::defaultFont()).string("/w.wav").i16(9);
-    put(directory, "version3", v3.bytes);
+    if (!put(directory, "version3", v3.bytes)) return 1;
     // Counts over the limit, with the options after them.
     FileBytes tooMany;
     tooMany.i16(4).i16(257);
@@ -75,10 +99,12 @@
     // records.
     for (FileBytes* f : {&tooMany, &negative})
         f->optionsUpToScrollBar(FileBytes::defaultFont()).string("/w.wav").i16(9).flag(true).i32(0);
-    put(directory, "too-many", tooMany.bytes);
-    put(directory, "negative-count", negative.bytes);
+    if (!put(directory, "too-many", tooMany.bytes)) return 1;
+    if (!put(directory, "negative-count", negative.bytes)) return 1;
     // These are written as version0, version1 and version2.
-    for (int version : {0, 1, 2})
-        put(directory, "version" + std::to_string(version), oldLayout(version).bytes);
+    for (int version : {0, 1, 2}) {
+        const std::string name = "version" + std::to_string(version);
+        if (!put(directory, name, oldLayout(version).bytes)) return 1;
+    }
     return 0;
 }
